The recording code repeats itself where a recording ends. Taking the message hook off the window is spelled out in the destructor, in `Begin` and in `Finish`, and only `Finish` also clears the stored hook id. The text saying that the game was too long for a replay stands twice, and `FinishAtGameOver` mixes the decision to write with the encoding, size check and file writing. Please state each of these once, so that a later change cannot reach one place and miss another. Recorded replays, the written file and the messages on standard error must stay as they are.

The hook removal exists in three copies. The destructor, `Begin` and `Finish` each test `m_hookId` against 0 and call `m_window.RemoveMessageHook(m_hookId)`. The copies are not quite alike, because only `Finish` sets `m_hookId` to 0 afterwards. In the destructor the difference has no effect, since the object is going away. In `Begin` it means that the member holds the id of a hook that is already gone while the start values are captured.

That stale id is harmless today. `IWindow` documents that an unknown id is ignored, so a second removal of the same id would do nothing. Still, a reader has to look up that promise to be sure, and has to work out whether the missing reset in `Begin` is deliberate. I want the rule that a removed hook leaves no id behind to hold at every removal, without anyone having to remember it.

The second repetition is the message about a game that was too long for a replay. `Finish` prints it when `m_overflow` is set or the step count passes `kMaxReplaySteps`, and `FinishAtGameOver` prints the same literal when the encoded bytes pass `kMaxReplayBytes`. To the player these are one condition, so the wording should have one home. With two literals, a change to one can easily leave the other behind.

The third point is `FinishAtGameOver` itself. It decides whether there is anything to write, then encodes the replay, builds the path, checks the size, calls `ReplaceFile` and reports a failure. The decision depends on members of the recording, while the rest needs only a replay and a path. Separating the two leaves the member function with the questions that belong to it: was a recording running, was its replay kept, and is writing allowed.

The obvious alternative is private member functions, but those would have to be declared in the class and so would change the header for everyone who includes it. None of the three pieces needs access to the class. Removing a hook needs the window and the id, the message needs nothing, and writing needs a `const TReplay&` and a path. Functions in an unnamed namespace, `RemoveHook`, `ReportTooLong` and `WriteLastGame`, are therefore enough. A small owning type for the hook would also work, but it would replace the `m_hookId` member, which goes beyond this file.

`RemoveHook` takes the id by reference and uses `std::exchange` to read it and set it to 0 in one step, then calls the window only if the old value was not 0. I keep that test although the window ignores unknown ids. A recording that never began has no reason to call its window, and today it does not. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move`, which `Finish` uses at present, is declared there too.

Take a recording whose hook id is 7 when `Begin` is called again. Under the present lines `RemoveMessageHook(7)` runs and `m_hookId` is still 7 while `CaptureNewGameValues` runs. Under the new lines `RemoveMessageHook(7)` runs just the same, but `m_hookId` is 0 from then on. If the capture threw, the destructor would currently ask the window to remove hook 7 a second time, whereas afterwards it would ask for nothing. With an id of 0, neither version calls the window.

For the size check, take a replay that encodes to 5,000,000 bytes. `kMaxReplayBytes` is 4 * 1024 * 1024, which is 4,194,304, so the present code prints the too-long message and skips `ReplaceFile`. `WriteLastGame` makes the same comparison with `>`, prints the same text through `ReportTooLong` and returns before `ReplaceFile`. A replay of exactly 4,194,304 bytes is still written in both versions. In neither case is `m_last` touched, so the finished game stays available as the last replay even when its file is refused.

The end of `Finish` follows the same pattern of taking a value and leaving an empty one behind. It moves `m_replay` into `m_last` and then assigns a fresh `TReplay{}`. `std::exchange(m_replay, TReplay{})` says this in one statement and gives the same two final values. The overflow branch keeps its order: the message first, then `m_last.reset()`, then the return.

One guard must not fall victim to the tidying. `FinishAtGameOver` returns early when `m_active` is false, and since `Finish` makes the same test, the check could look redundant once the function is short. It is not: `Finish` would return without doing anything, `m_last` could still hold an earlier game, and that game would be written again as if it had just ended. I put a comment on the guard that says so. The condition after `Finish` turns from an early return into a positive test, `m_last && WriteAtGameOver`, which lets through exactly the same cases.

Callers notice nothing. The game-over code still passes its settings path to `FinishAtGameOver`, and starting a new game and quitting to the menu still use `Begin` and `Finish` with the same arguments. The path still comes from `LastGameReplayFile`, and both error texts are kept character for character, including the one that names the file and the reason. The path is now worked out before the replay is encoded instead of after, which has no visible effect, because it is only derived from the settings path.

Since behaviour is meant to stay put, the existing recording tests should pass untouched. If I were to pin anything further, it would be the places where a slip could hide: calling `Begin` twice must leave a single hook, so that one window message is recorded once, and calling `FinishAtGameOver` after the recording has already finished must write no file. A test with `WriteAtGameOver` set to false should also find `LastReplay` filled and no file beside the settings.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "engine/Core/Platform/Application.hpp"
 #include "game/replay/StartValues.hpp"
@@ -17,16 +18,45 @@
 #include "game/shell/GameGlobals.hpp"
 #include "game/shell/ReplaceFile.hpp"
 
+namespace {
+
+// Takes the message hook off the window, if one is installed. The id is cleared, so calling this
+// again does nothing.
+void RemoveHook(IWindow& window, int& hookId) {
+    if (const int installed = std::exchange(hookId, 0); installed != 0)
+        window.RemoveMessageHook(installed);
+}
+
+// Said whichever cap the game broke: messages, steps or the size of the file.
+void ReportTooLong() {
+    std::cerr << "Zarnix: the game was too long for a replay\n";
+}
+
+// Writes the replay to the file. A failure is said on standard error and leaves the old file as it
+// was.
+void WriteLastGame(const TReplay& replay, const std::filesystem::path& file) {
+    const std::string bytes = EncodeReplay(replay);
+    // The encoded size is checked on its own, since a replay within the message and step caps can
+    // still exceed the file cap.
+    if (bytes.size() > kMaxReplayBytes) {
+        ReportTooLong();
+        return;
+    }
+    std::string error;
+    if (!ReplaceFile(file, bytes, error))
+        std::cerr << "Zarnix: cannot write " << file.string() << ": " << error << '\n';
+}
+
+}  // namespace
+
 TGameRecording::TGameRecording(IWindow& window) : m_window(window) {}
 
 TGameRecording::~TGameRecording() {
-    if (m_hookId != 0)
-        m_window.RemoveMessageHook(m_hookId);
+    RemoveHook(m_window, m_hookId);
 }
 
 void TGameRecording::Begin(TForm1& form) {
-    if (m_hookId != 0)
-        m_window.RemoveMessageHook(m_hookId);
+    RemoveHook(m_window, m_hookId);
     TReplay fresh;
     fresh.RulesVersion = std::string(kRulesVersion);
     CaptureNewGameValues(form, fresh.Start);
@@ -75,37 +105,26 @@
     if (!m_active)
         return;
     m_active = false;
-    if (m_hookId != 0)
-        m_window.RemoveMessageHook(m_hookId);
-    m_hookId = 0;
+    RemoveHook(m_window, m_hookId);
     // A Finish from inside a step counts that step: 99 steps done plus the running one gives 100.
     const uint64_t steps = m_steps + (m_inStep ? 1 : 0);
     m_replay.End = {kind, Game.Score, Game.Stage, steps};
     if (m_overflow || steps > kMaxReplaySteps) {
-        std::cerr << "Zarnix: the game was too long for a replay\n";
+        ReportTooLong();
         m_last.reset();
         return;
     }
-    m_last = std::move(m_replay);
-    m_replay = TReplay{};
+    m_last = std::exchange(m_replay, TReplay{});
 }
 
 void TGameRecording::FinishAtGameOver(const std::filesystem::path& settingsFile) {
+    // Finish would do nothing here either, but m_last may still hold an earlier game, which must not
+    // be written again.
     if (!m_active)
         return;
     Finish(TReplayEndKind::GameOver);
-    if (!m_last || !WriteAtGameOver)
-        return;
-    const std::string bytes = EncodeReplay(*m_last);
-    const std::filesystem::path file = LastGameReplayFile(settingsFile);
-    std::string error;
-    // The encoded size is checked on its own, since a replay within the message and step caps can
-    // still exceed the file cap.
-    if (bytes.size() > kMaxReplayBytes) {
-        std::cerr << "Zarnix: the game was too long for a replay\n";
-    } else if (!ReplaceFile(file, bytes, error)) {
-        std::cerr << "Zarnix: cannot write " << file.string() << ": " << error << '\n';
-    }
+    if (m_last && WriteAtGameOver)
+        WriteLastGame(*m_last, LastGameReplayFile(settingsFile));
 }
 
 std::filesystem::path LastGameReplayFile(const std::filesystem::path& settingsFile) {
